The toast tests check less than the toast promises. The drag test is named for both directions but only drags up. Placement is checked at window widths 480 and 300, so the point where the side margins give way to the 420 px limit is untested. Please also cover a toast that is already leaving when a new one is shown or when it is hidden, and a toast requested from a widget inside the window. A regression in any of these would reach users unnoticed. Keep the existing checks.

DragUpOrDownDismisses presses at y 10, moves to y −30 and releases there, and then expects the toast to be leaving. That is one upward drag of 40 px. The name promises both directions, and the header of ToastView says a toast leaves when dragged up or down. If the release handler accepted only upward movement, this test would still pass, so its name currently claims coverage that it does not have.

The placement test has a similar gap. It shows a toast in a window 480 px wide and expects a width of 420 at x 30, then resizes the window to 300 and expects 268 at x 16. These two widths sit well on either side of the interesting point. With 16 px margins on both sides and a limit of 420, the two rules meet at a window width of 452, and neither value comes near it.

The other gaps concern a toast in the middle of its exit. The header says that a new toast replaces the one on screen at once, and that hide() takes a toast off without its exit motion. A toast that has started to leave remains current until its exit ends, so both calls can arrive during those 200 ms. The risky part is the end of the old exit: if it cleared the current toast without checking which one that is, it would remove the newer message.

The last gap is the context argument. The widget passed to show() is documented as a context whose window receives the toast. In the application that widget is probably a button or a page rather than the window itself, while the tests in these places pass either the window or nullptr. A toast placed inside the calling widget would therefore not be noticed here.

For the drags I want one body run over two rows, not a second copy of the test. The upward row keeps its end at y −30 and the downward row ends at y 50. Both start at y 10, so both cover 40 px and differ only in direction. That matters because I do not know which distance the release handler requires, if it requires any, and a downward drag of the same length asks nothing new of it except symmetry.

I leave the moment of the drag alone. The present test drags straight after show(), while the toast is still sliding in, and it checks only isLeaving(). I could wait until the toast rests and follow the exit to its end, but that would replace the present check with a different one. The exit itself belongs to leave(), whatever starts it, so the drag cases only need to show that a drag starts it.

For the widths I also choose rows over one body. Every row first shows the toast at 480 and repeats the present checks of y, width and x, then resizes the window and checks all three again. This keeps the property that the toast follows a resize immediately, without settle(). The alternative of resizing first and showing afterwards would be simpler, but it would lose exactly that property.

The rows are 300, 450, 452, 454 and 600. At 450 the margins still decide, so the toast is 418 wide at x 16. At 452 both rules give 420, again at x 16. At 454 the limit holds the width at 420 and x becomes 17, and at 600 x is 90. All these window widths are even, so halving the remaining space never involves rounding, and the tests do not pin a rounding rule that nobody has stated.

Take a concrete mistake, a limit applied as 418 for every window narrower than 454. The present test sees 420 at 480 and 268 at 300 and passes. With the new rows, the one for 452 expects 420, gets 418 and fails, and the row's name says which window width is wrong. The expected x is derived from the two widths in the row, so each row states only two numbers and the centring rule appears once in the body.

For replacement during the exit, I let the first toast come to rest for 300 ms, call leave(), and move the clock by 100 ms. The test then asserts that the first toast is still current, because otherwise it would merely show a toast on an empty screen. After the second show() the first view must be invisible, and after settle() it must be deleted. Another 100 ms reaches the moment when the first exit would have ended, and the second toast must still be current and not leaving.

I call leave() directly instead of simulating a tap. It is public, it is documented as the start of the exit motion, and this test is not about input. The pointers to the views are QPointers, since the first object is deleted during settle() and the test has to ask about it afterwards. I assert that both pointers are set before following them, so that a missing toast gives a clean failure instead of a crash.

The hide() case uses the same set-up up to the middle of the exit. After hide(), current() must be null without any further movement of the clock, which is what separates it from an exit that simply finishes. After settle() the view must be gone and pendingCount() must be 0. The neighbouring test already makes that last check for a toast hidden right after it is shown, and here the timer at stake is the one driving the exit.

For the context case I create a 50 by 50 child of the window and pass it to show(). The toast's parent must be the window, and its width must be 420. The width makes the parent check more telling: measured against the child, the margins would leave only 18 px. The child belongs to the window through Qt's parent ownership, so it needs no clean-up of its own. Nothing here depends on the child being visible.

The comment at the top speaks of two parameterized fixtures, which stops being true once drags and window widths have their own. I name what the fixtures vary instead of giving a new count, so the sentence does not have to be corrected for its number again. No production code has to change, because every expectation comes from the header or from values these tests already use. If one of them does fail, I would look for a fault in the toast before I doubt the test.

@@ -2,8 +2,9 @@
  * Shows toasts in a test window, moves a test clock by hand and checks what is on screen at exact
  * milliseconds. BrivoToast holds one current toast behind static calls, so the tests share that
  * state and ToastTest clears it after each one. advance() moves time, while settle() lets removed
- * views really be deleted; a view can stop being current before its object is gone. The two
- * parameterized fixtures run the same steps over kinds and over blank texts.
+ * views really be deleted; a view can stop being current before its object is gone. The
+ * parameterized fixtures run the same steps over kinds, blank texts, drag directions and window
+ * widths.
  */
 #include "core/widgets/brivo_toast.h"
 
@@ -54,6 +55,29 @@
   EXPECT_FALSE(second->isLeaving());
   advance(1);
   EXPECT_TRUE(second->isLeaving());
+}
+
+TEST_F(ToastTest, ANewToastReplacesOneThatIsAlreadyLeaving) {
+  BrivoToast::show(window.get(), "First");
+  QPointer<ToastView> first = BrivoToast::current();
+  ASSERT_TRUE(first);
+  advance(300);
+  first->leave();
+  // Halfway through the 200 ms exit the first toast is still the current one.
+  advance(100);
+  ASSERT_EQ(BrivoToast::current(), first.data());
+  BrivoToast::show(window.get(), "Second");
+  QPointer<ToastView> second = BrivoToast::current();
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(first->isVisible());
+  settle();
+  EXPECT_TRUE(first.isNull());
+  // The first exit would have ended here; that must not take the second toast along.
+  advance(100);
+  ASSERT_EQ(BrivoToast::current(), second.data());
+  EXPECT_EQ(second->text(), "Second");
+  EXPECT_FALSE(second->isLeaving());
 }
 
 struct TimingCase {
@@ -155,15 +179,28 @@
   EXPECT_TRUE(view.isNull());
 }
 
-TEST_F(ToastTest, DragUpOrDownDismisses) {
+struct DragCase {
+  const char* label;
+  int endY;  // the drag starts at y 10
+};
+
+class ToastDrag : public ToastTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ToastDrag, UpOrDownDismisses) {
   BrivoToast::show(window.get(), "Moved");
   QPointer<ToastView> view = BrivoToast::current();
+  ASSERT_TRUE(view);
   QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 10));
-  // Moves 40 px up, from y 10 to y −30, which ends above the toast's own top edge.
-  QTest::mouseMove(view, QPoint(20, -30));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, -30));
+  // Both rows move 40 px; the upward one ends above the toast's own top edge.
+  const QPoint end(20, GetParam().endY);
+  QTest::mouseMove(view, end);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, end);
   EXPECT_TRUE(view->isLeaving());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ToastDrag, ::testing::Values(DragCase{"up", -30}, DragCase{"down", 50}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ToastTest, HideWithoutToastOrTwiceDoesNothing) {
   BrivoToast::hide();
@@ -175,23 +212,54 @@
   EXPECT_EQ(clock->pendingCount(), 0);  // a hidden toast leaves no timer behind
 }
 
+TEST_F(ToastTest, HideCutsTheExitMotionShort) {
+  BrivoToast::show(window.get(), "Going");
+  QPointer<ToastView> view = BrivoToast::current();
+  ASSERT_TRUE(view);
+  advance(300);
+  view->leave();
+  advance(100);
+  ASSERT_EQ(BrivoToast::current(), view.data());
+  BrivoToast::hide();
+  EXPECT_EQ(BrivoToast::current(), nullptr);
+  settle();
+  EXPECT_TRUE(view.isNull());
+  EXPECT_EQ(clock->pendingCount(), 0);  // the exit's own timer is gone too
+}
+
 TEST_F(ToastTest, NoContextShowsNothing) {
   BrivoToast::show(nullptr, "Lost");
   EXPECT_EQ(BrivoToast::current(), nullptr);
 }
 
-TEST_F(ToastTest, SitsNearTheTopWithinItsWidthLimits) {
+struct WidthCase {
+  int windowWidth;
+  int toastWidth;
+};
+
+class ToastWidth : public ToastTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(ToastWidth, SitsNearTheTopWithinItsWidthLimits) {
   BrivoToast::show(window.get(), "Placed");
   ToastView* view = BrivoToast::current();
+  ASSERT_TRUE(view);
   EXPECT_EQ(view->y(), 12);
   EXPECT_EQ(view->width(), 420);
   EXPECT_EQ(view->x(), (480 - 420) / 2);
-  // At 480 the 420 limit decides the width. At 300 the 16 px side margins do: 300 − 32 = 268. No
-  // settle() is needed, as the toast follows the resize at once.
-  window->resize(300, 600);
-  EXPECT_EQ(view->width(), 300 - 32);
-  EXPECT_EQ(view->x(), 16);
-}
+  // No settle() is needed, as the toast follows the resize at once.
+  window->resize(GetParam().windowWidth, 600);
+  EXPECT_EQ(view->y(), 12);
+  EXPECT_EQ(view->width(), GetParam().toastWidth);
+  EXPECT_EQ(view->x(), (GetParam().windowWidth - GetParam().toastWidth) / 2);
+}
+
+// Below 452 the 16 px side margins decide the width, above it the 420 limit does; at 452 both give
+// the same.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ToastWidth,
+    ::testing::Values(WidthCase{300, 268}, WidthCase{450, 418}, WidthCase{452, 420},
+                      WidthCase{454, 420}, WidthCase{600, 420}),
+    [](const auto& info) { return "window" + std::to_string(info.param.windowWidth); });
 
 // The window's children paint in order: the last one is on top.
 TEST_F(ToastTest, StaysAboveADialogOpenedAfterIt) {
@@ -211,6 +279,16 @@
   overlay->dismiss();
 }
 
+TEST_F(ToastTest, AContextInsideTheWindowShowsInTheWindow) {
+  auto* inner = new QWidget(window.get());
+  inner->setGeometry(100, 200, 50, 50);
+  BrivoToast::show(inner, "From inside");
+  ToastView* view = BrivoToast::current();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->parentWidget(), window.get());
+  EXPECT_EQ(view->width(), 420);  // measured by the window, not by the small context
+}
+
 TEST_F(ToastTest, KindsHaveTheirColours) {
   const auto& p = AppPalette::light();
   EXPECT_EQ(toastColor(ToastKind::success, p), p.green);
